The alias grid's table-driven search tests always begin with the aliases of `_project.Tank.Level` on display. Searches that start from another symbol, or from one without any alias, are therefore untested there. After a hit, those tests check the result, the current alias and the symbol text, but not which rows the grid lists, so a stray or missing row next to the hit would pass. Let a search case choose the symbol it starts from, cover such starts in both directions, and check the listed rows after each step. The history's step forward to another symbol and the search for a newly created alias need the same row check.

The parameterised search test opens the dialog, calls `ShowSymbol(kLevel)` and then selects `startAt` if the case has one. The symbol is fixed in the test body, so a `SearchCase` can only vary the alias inside `_project.Tank.Level`, or have no current cell at all. A first step that starts from Inlet or Alarm cannot be written as a case today, although the search runs through the aliases of all symbols.

The second gap is in what a step checks. It compares `dialog->results`, `Current()` and `SymbolText()`. The first is what the operation returned, the second is the text of one row, and the third is what the dialog was told. None of them shows the whole list. If a hit in `_device\Valve1` left an extra row of the previous symbol below Inlet and Valve_In, these three checks would still pass.

I make the starting symbol part of the case. `SearchCase` gets a last member `shown` with `kLevel` as its default. The existing cases do not name it, so they keep their meaning and their text. Putting it last matters, because the cases are written as positional aggregates and a member in the middle would force me to touch every one of them.

The alternative would be a separate `TEST_F` for each new start. That would repeat the typing into the pattern field, the click and the comparisons that the parameterised body already does for each step. The table exists for exactly this kind of variation, so one more column is the smaller change, and each new start shows up as a named test of its own.

For the rows I need the expected list of a symbol. I could add the list to every `SearchStep`, but it depends only on the symbol, so it would be the same text again and again. Instead a static helper `RowsOf` in the common fixture maps a symbol path to the comma-separated rows that `Rows()` should give. It is written out by hand rather than read from the grid or the chart, so the expectation stays independent of the code under test.

`RowsOf` has to treat `kMode` with care. That symbol has no alias, so its list is empty, and an unknown path would look the same if the function simply fell through. A mistyped symbol in a case should not turn into a quiet expectation of an empty grid. The helper therefore reports a failure for any path that is not one of the four symbols, and returns the empty text without complaint only for `kMode`.

The test body also has to know which symbol is on display after each step. The steps already say so indirectly: `symbol` is set when the hit belongs to another symbol and empty otherwise. I keep a local `shown` that begins with the symbol of the case and takes over `step.symbol` when that is not empty. The rows are then compared with `RowsOf(shown)` after every step, including a failed search, which should leave the list as it was.

A case can now combine a symbol and an alias that do not belong together, for instance Alarm with `kLevel`. `SelectAlias` would then probably find no row, and the search would run as if there were no current cell. To catch that, the body asserts the starting rows and the starting alias before the first step. For a case with `nullptr` the expected alias is the empty text, which also confirms that showing a symbol does not make a cell current by itself.

Take a backward search for "*" that should begin at Alarm. Under the present lines the grid shows `_project.Tank.Level`, which has no such row, so the search would probably start without a current cell and go to level_2. With `shown` set to `kAlarm`, the grid lists Alarm alone, Alarm is current, and the same search gives Valve_In. The symbol text becomes `_device\Valve1` and the rows have to read "Inlet,Valve_In".

Two of the new cases walk a full round with "*", because that pins the whole order instead of single hits. Forward from Inlet, the hits are Valve_In, Alarm, FillLevel, Level_1, Tank_Level, level_2 and Inlet again. Backward from Alarm, they are Valve_In, Inlet, level_2, Tank_Level, Level_1, FillLevel and Alarm. Seven steps each reach all seven aliases, and the symbol text is expected only where the symbol changes.

Starts without a current cell need cases as well. The search should then begin from the first entry of all aliases, whatever symbol is on display. With Alarm on display, forward gives Valve_In; with the valve on display, backward gives level_2. For `kMode` the grid has no rows at all. There "Pump*" fails in both directions and leaves the grid empty, and "*_*" afterwards still finds Valve_In. This checks that an empty list neither blocks nor disturbs a search.

Two smaller cases complete the table. With Alarm as the only row, "al*" comes back to Alarm in both directions without sending a symbol text. A pattern without a star has to match the whole alias, as the search for "ZETA" already relies on. So "Inle" and "nlet" fail from Level_1 and leave it current, while "INLET" finds Inlet. A search that accepted a part of the name would fail on one of the first two.

The same row check belongs in two places outside the table. When the history's Forward button crosses to the valve, the test compares the symbol text and Inlet, and I add the rows of `kValve`. When the search finds Zeta under `_project.Tank.Mode`, the current alias is compared, and I add that Zeta is the only row. That symbol had no alias before, so one row is what the grid should list.

The expectations follow from what the existing checks already establish: the order of the aliases, the wrap at both ends, the start without a cell, and one row for each alias of the symbol on display. I leave out whether a search hit enters the history, because that still has to be checked in the grid's own code. No existing check is relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
         return row ? Grid().GetValueRowCol(row, 1).str() : std::string();
     }
     std::string SymbolText() { return CString(dialog->symbolText.c_str()).str(); }
+    // What Rows() gives while the grid shows this symbol of the default chart. Written out here, so
+    // that the expectation does not come from the grid.
+    static std::string RowsOf(const std::string& symbolPath)
+    {
+        if (symbolPath == kLevel)
+            return "FillLevel,Level_1,Tank_Level,level_2";
+        if (symbolPath == kValve)
+            return "Inlet,Valve_In";
+        if (symbolPath == kAlarm)
+            return "Alarm";
+        // Only kMode has no alias; any other path is a mistake in the test.
+        if (symbolPath != kMode)
+            ADD_FAILURE() << "not a symbol of the chart: " << symbolPath;
+        return std::string();
+    }
 };
 
 using AliasGridHistory = AliasGridWalk;
@@ -90,6 +105,7 @@
     User(Click(IDC_FORWARD));
     EXPECT_EQ("_device\\Valve1", SymbolText());
     EXPECT_EQ("Inlet", Current());
+    EXPECT_EQ(RowsOf(kValve), Rows());
 }
 
 TEST_F(AliasGridHistory, TheEleventhVisitDropsTheOldest)
@@ -169,8 +185,12 @@
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    const char* startAt;   // the alias made current first; nullptr: no current cell
+    // The alias made current first, one of the symbol shown; nullptr: no current cell.
+    const char* startAt;
     std::vector<SearchStep> steps;
+    // The symbol whose aliases the grid shows before the first step. Last, so that a case that
+    // starts from kLevel need not name it.
+    const char* shown = kLevel;
 };
 
 // Googletest finds this by the argument's namespace and prints the name in place of the raw bytes.
@@ -190,9 +210,14 @@
 {
     const SearchCase& c = GetParam();
     Open();
-    ShowSymbol(kLevel);
+    ShowSymbol(c.shown);
     if (c.startAt)
         Grid().SelectAlias(c.startAt);
+    // A start alias of another symbol than the one shown would leave no current cell and test
+    // something else than the case says.
+    std::string shown = c.shown;
+    ASSERT_EQ(RowsOf(shown), Rows());
+    ASSERT_EQ(c.startAt ? c.startAt : "", Current());
     for (const SearchStep& step : c.steps) {
         SCOPED_TRACE(std::string(step.forward ? "next " : "previous ") + step.pattern);
         // Cleared for each step, so that a text or result left by the step before cannot pass for
@@ -205,6 +230,11 @@
         EXPECT_EQ(std::vector<bool>{step.found}, dialog->results);
         EXPECT_EQ(step.current, Current());
         EXPECT_EQ(step.symbol, SymbolText());
+        // The grid lists the aliases of the hit's symbol and no others; without a change of the
+        // symbol the list stays.
+        if (*step.symbol)
+            shown = step.symbol;
+        EXPECT_EQ(RowsOf(shown), Rows());
     }
 }
 
@@ -230,7 +260,47 @@
                     {"*_*", false, true, "Tank_Level", ""}}},
         SearchCase{"PreviousEndsAtTheStartItself", "FillLevel", {{"fill*", false, true, "FillLevel", ""}}},
         SearchCase{"NothingFound", "Level_1",
-                   {{"Pump*", true, false, "Level_1", ""}, {"Pump*", false, false, "Level_1", ""}}}),
+                   {{"Pump*", true, false, "Level_1", ""}, {"Pump*", false, false, "Level_1", ""}}},
+        // A part of an alias is no match without a star.
+        SearchCase{"WithoutStarTheWholeAlias", "Level_1",
+                   {{"Inle", true, false, "Level_1", ""},
+                    {"nlet", false, false, "Level_1", ""},
+                    {"INLET", true, true, "Inlet", kValve}}},
+        // The cases from here on name the symbol they start from. The first two go a full round,
+        // so they pass every alias of the index and end where they began.
+        SearchCase{"NextRoundFromTheFirstSymbol", "Inlet",
+                   {{"*", true, true, "Valve_In", ""},
+                    {"*", true, true, "Alarm", kAlarm},
+                    {"*", true, true, "FillLevel", kLevel},
+                    {"*", true, true, "Level_1", ""},
+                    {"*", true, true, "Tank_Level", ""},
+                    {"*", true, true, "level_2", ""},
+                    {"*", true, true, "Inlet", kValve}},
+                   kValve},
+        SearchCase{"PreviousRoundFromTheMiddleSymbol", "Alarm",
+                   {{"*", false, true, "Valve_In", kValve},
+                    {"*", false, true, "Inlet", ""},
+                    {"*", false, true, "level_2", kLevel},
+                    {"*", false, true, "Tank_Level", ""},
+                    {"*", false, true, "Level_1", ""},
+                    {"*", false, true, "FillLevel", ""},
+                    {"*", false, true, "Alarm", kAlarm}},
+                   kAlarm},
+        SearchCase{"TheOnlyRowIsFoundAgain", "Alarm",
+                   {{"al*", true, true, "Alarm", ""}, {"al*", false, true, "Alarm", ""}},
+                   kAlarm},
+        // Without a current cell the start is the first entry of the index, not of the symbol shown.
+        SearchCase{"NextWithoutACellFromAnotherSymbol", nullptr,
+                   {{"*", true, true, "Valve_In", kValve}},
+                   kAlarm},
+        SearchCase{"PreviousWithoutACellFromAnotherSymbol", nullptr,
+                   {{"*", false, true, "level_2", kLevel}},
+                   kValve},
+        SearchCase{"FromASymbolWithoutAliases", nullptr,
+                   {{"Pump*", true, false, "", ""},
+                    {"Pump*", false, false, "", ""},
+                    {"*_*", true, true, "Valve_In", kValve}},
+                   kMode}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AliasGridWalk, TheSearchFindsNewAliasesAndNothingInAnEmptyChart)
@@ -244,6 +314,7 @@
     EXPECT_TRUE(Grid().FindNext("ZETA"));
     EXPECT_EQ("_project.Tank.Mode", SymbolText());
     EXPECT_EQ("Zeta", Current());
+    EXPECT_EQ("Zeta", Rows()) << "the only alias of its symbol";
 
     LoadChart("{}");
     Open();
